When a pool thread throws during FindCutoffs, the caller's loop still passes `take` the results of searches that were cut short, as if they were finished cutoffs, and goes on to later values. The loop should end there, so that no unfinished cutoff is reported before the exception arrives.

In FindCutoffs the `results` lambda runs on the caller's thread while `work` runs on the pool. When a `work` throws, TPool::Run calls the stop function, here `searches.Stop()`, and rethrows the exception only after `results` has returned. The loop does not know about that stop. It passes whatever `Result` returns straight to `take`, and it leaves early only when `take` says false. A search that `Stop` has ended still yields a TCutoff, holding the bracket reached so far. Its `Kind` defaults to `TCutoffKind::Found`, so `take` cannot tell it from a finished one.

Suppose `count` is 100 and a pool thread throws while the caller waits for value 3, whose bracket stands at 0.0502 to 0.0504. At present `take(3, ...)` receives that wide bracket with `Kind` equal to `Found`, and the loop moves on to value 4 and beyond. No search starts after a stop, so the loop probably also reaches a value whose search was never opened, and `Result` has nothing valid to read for it. With the new check the loop returns right after `Result(3, waiting)`, the last value `take` has seen is 2, and `pool.Run` can pass the exception on.

I put the check in the loop and not in `Result`, because the single search needs the partial answer: FindCutoff promises what it has so far when a request on `cancel` ends it. The feed only has to say whether it was stopped, read under `mutex_` because `Stop` can run on another thread. The check has to come after `Result` and before `take`, since the stop may arrive during the wait. If it arrives between the check and `take`, the cutoff in hand is already complete, because its search was over before the stop.

A value whose search finished just before the stop may be dropped too. That is acceptable, since the call is about to end in an exception. When nothing throws, the flag is false at every check, so `take` gets the same cutoffs in the same order, and a false from it still calls `searches.Stop()`. A test should pin down that `take` sees no value after a pool thread throws, but it needs a way to make the lanes' thread throw, and whether the tests have one still has to be checked.

@@ -267,6 +267,13 @@
     return Result(0, [](std::int64_t) {});
   }
 
+  /// Whether the searches were ended early: a result taken since may be an
+  /// unfinished search's, and the values not opened by then never will be.
+  bool Stopped() {
+    const std::lock_guard lock(mutex_);
+    return stopped_;
+  }
+
   /// Ends the searches early: nothing more starts, the runs going are dropped.
   void Stop() {
     {
@@ -439,7 +446,12 @@
   };
   auto results = [&] {
     for (std::int64_t i = 0; i < count; ++i) {
-      if (!take(i, searches.Result(i, waiting))) return searches.Stop();
+      TCutoff cutoff = searches.Result(i, waiting);
+      // A pool thread threw: this search may have been cut short and the
+      // later ones never opened. The pool hands the exception on once this
+      // returns.
+      if (searches.Stopped()) return;
+      if (!take(i, std::move(cutoff))) return searches.Stop();
     }
   };
   pool.Run(threads, work, results, [&] { searches.Stop(); });
